When a plate's frames name different camera clips, the failure shows only the first named frame and the first frame that disagrees with it. Its hint says to correct one clip at a time, but nothing tells the user which frames belong to which clip, or whether a third clip follows. The failure should also list the clip's frame ranges in order, with the camera clip that each range names. Ranges with no name, an unreadable name or an invalid name should be marked as such. The message, the two paths with their names, and the hint should stay.

plateClipName walks the frames of the clip and compares each named frame with the first named one, which it keeps in first. As soon as a name differs, it throws a Failure from inside the loop. The details hold two pairs of path and clip name, followed by the hint to correct one clip at a time or to settle the matter with --clip-name.

The hint asks for something that the details do not support. To correct one clip at a time, the user needs the frame numbers at which the camera clips change. The paths give one frame of the first clip and the first disagreeing frame, so at best one boundary can be guessed. Frames after the disagreement are not looked at at all, because the throw ends the walk there.

Take a plate whose frames 1001 to 1050 name "A001", 1051 to 1060 name nothing, 1061 to 1100 name "B002", and 1101 to 1150 name "C003". The present code throws at frame 1061 and shows the paths of frames 1001 and 1061 with "A001" and "B002". The user splits the job at 1061, runs the second half, and only then learns about "C003". The ten unnamed frames are not mentioned either, although the user has to decide which half they go to.

With the new code, the same plate gives the same message and the same two pairs, and then four more lines before the hint: Frames 1001 to 1050: "A001", Frames 1051 to 1060: no clip name, Frames 1061 to 1100: "B002", and Frames 1101 to 1150: "C003". That is enough to set up every job in one go.

The unit I record is a run: a stretch of neighbouring frames that name the same clip or equally lack a name. A ClipRun keeps a pointer to the facts of its first frame and the first and last frame numbers as text. I considered listing just the distinct names, but that loses the boundaries, and a clip that returns later in the plate would look like one continuous block. Runs in frame order show both.

The loop has to reach the end before the failure is thrown, so the disagreement is stored in a second pointer, different, next to first. Each frame is recorded right after its facts are fetched, and if different is already set, the loop moves on to the next frame. After the loop, a set different leads to the throw. A second walk over the clip from the point of the throw would also work, but it would consult the plate twice for the same frames, and the single loop needs only a few extra statements.

Which failure wins must not change. At present, a frame whose clip name could not be read throws its own clipNameFailure, and a malformed name fails in checkClipName, but only if that frame comes before the first disagreement. Because the new check for different stands ahead of both, a later bad frame cannot replace the disagreement. If frame 1001 names "A001", frame 1002 names "B002" and frame 1003 is unreadable, the present code reports the disagreement at 1002 and never gets to 1003. The new code reports the same disagreement and adds Frame 1003: clip name could not be read. If the unreadable frame comes first, its own failure is still thrown.

Names after the disagreement have not been through checkClipName, so I do not want to quote them blindly in the details. The function that describes a run therefore calls checkClipName itself and turns a Failure into the words "invalid clip name". This happens only while the failure text is being built, once per run, so a plate whose frames agree gets no additional validation. I rely on checkClipName reporting a bad name by throwing Failure, which is probably so given how the rest of this code reports problems, but it is worth confirming.

Two frames belong to the same run when both or neither have a clipNameFailure and their clipName values are equal. Two unnamed frames compare equal this way, so a gap becomes one run. Two unreadable frames with no name also join, even if the underlying failures differ, because the list is only meant to say where the trouble lies. The frame's own failure remains the way to learn the exact reason.

Keeping pointers to the facts is no new assumption. The present code already holds the address of the first named frame's facts in first while it fetches the facts of later frames, so references returned by plate.frame must already survive further calls. What is new is that frames after a disagreement are now fetched too. If plate.frame could itself throw for such a frame, that exception would come out instead of the disagreement. It is probably a plain lookup, since the facts carry their read failure as a value, but this still has to be checked.

For the wording of a range I use "1001 to 1050" rather than a hyphen, because a negative frame number after a hyphen would be hard to read. A run of a single frame is written as "Frame 1003". A plate whose clip names alternate on every frame would produce one line per frame. I accept that, because such a plate really does change clip that often, and cutting the list would hide the very boundaries it exists to show.

The returned value is unaffected. A plate whose frames agree still gives the first named frame's name, source and fromPlate flag, and a plate without any name still gives the default-constructed ClipName. A name from the command line returns before the loop, so no runs are built then. In the agreeing case the extra cost is a comparison and a short string per frame, which is small. The comment above the function needs a sentence on the list, while its claim that every frame is consulted now holds for disagreeing plates as well.

Tests should pin down the four-range example, including the order of the lines and their place between the second clip name and the hint. A second case should put an unreadable frame after the disagreement and expect the disagreement with that frame marked, and a third should put it before and expect its own failure. A malformed name after the disagreement should appear as invalid without being quoted. A clip that returns, such as "A001", "B002", "A001" on three frames, should give three separate lines. Any existing test that compares the complete details of this failure would need the new lines, whereas one that looks for the message, the pairs or the hint keeps passing.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "lenscorrect/ClipSettings.h"
 #include "lenscorrect/Failure.h"
@@ -22,11 +24,64 @@
             + ", " + std::to_string(y);
     }
 
+    // A stretch of neighbouring frames that name the same camera clip, or equally lack a name.
+    struct ClipRun
+    {
+        // The facts of the run's first frame, which stand for all of it.
+        const PlateFrameFacts* facts;
+        std::string firstFrame;
+        std::string lastFrame;
+    };
+
+    // Whether two neighbouring frames belong in one run.
+    bool inSameRun(const PlateFrameFacts& a, const PlateFrameFacts& b)
+    {
+        return bool(a.clipNameFailure) == bool(b.clipNameFailure) && a.clipName == b.clipName;
+    }
+
+    // Formats what a frame says about its camera clip. The name may not have been validated yet,
+    // and an invalid one is not quoted.
+    std::string clipText(const PlateFrameFacts& facts)
+    {
+        if (facts.clipNameFailure)
+        {
+            return "clip name could not be read";
+        }
+        if (!facts.clipName)
+        {
+            return "no clip name";
+        }
+        try
+        {
+            checkClipName(*facts.clipName, "the " + facts.clipNameAttribute + " attribute");
+        }
+        catch (const Failure&)
+        {
+            return "invalid clip name";
+        }
+        return "\"" + *facts.clipName + "\"";
+    }
+
+    // Formats the runs for failure details, each on a line of its own with a leading line break,
+    // e.g. "\nFrames 1001 to 1050: \"A001\"\nFrame 1051: no clip name".
+    std::string runsText(const std::vector<ClipRun>& runs)
+    {
+        std::string text;
+        for (const ClipRun& run : runs)
+        {
+            text += run.firstFrame == run.lastFrame
+                ? "\nFrame " + run.firstFrame
+                : "\nFrames " + run.firstFrame + " to " + run.lastFrame;
+            text += ": " + clipText(*run.facts);
+        }
+        return text;
+    }
+
 } // namespace
 
 // A non-empty --clip-name wins outright and is marked as not from the plate. Otherwise every frame
 // of the clip is consulted: frames without a name are skipped, and all named frames must agree
-// with the first named one.
+// with the first named one. If they do not, the failure also lists which frames name which clip.
 ClipName plateClipName(const Options& options, const InputClip& clip, const PlateMetadata& plate)
 {
     if (!options.clipName.empty())
@@ -35,9 +90,23 @@
     }
     ClipName found;
     const PlateFrameFacts* first = nullptr;
+    const PlateFrameFacts* different = nullptr;
+    std::vector<ClipRun> runs;
     for (const InputFrame& frame : clip.frames())
     {
         const PlateFrameFacts& facts = plate.frame(frame.number);
+        const std::string number = std::to_string(frame.number);
+        if (runs.empty() || !inSameRun(*runs.back().facts, facts))
+        {
+            runs.push_back({ &facts, number, number });
+        }
+        runs.back().lastFrame = number;
+        if (different)
+        {
+            // After a disagreement the remaining frames are only recorded. An unreadable or
+            // malformed name among them does not replace that failure.
+            continue;
+        }
         if (facts.clipNameFailure)
         {
             // A frame whose clip name could not be read stops the whole clip rather than being
@@ -60,13 +129,18 @@
         }
         else if (*facts.clipName != *first->clipName)
         {
-            // The first named frame is the reference, so the message shows that frame beside the
-            // first one that disagrees.
-            throw Failure("The plate's frames name different camera clips.",
-                "Path: \"" + first->path + "\"\nClip Name: \"" + *first->clipName + "\"\nPath: \""
-                    + facts.path + "\"\nClip Name: \"" + *facts.clipName
-                    + "\"\nHint: correct one clip at a time, or settle it with --clip-name");
-        }
+            different = &facts;
+        }
+    }
+    if (different)
+    {
+        // The first named frame is the reference, so the message shows that frame beside the
+        // first one that disagrees. The runs then show where to split the plate.
+        throw Failure("The plate's frames name different camera clips.",
+            "Path: \"" + first->path + "\"\nClip Name: \"" + *first->clipName + "\"\nPath: \""
+                + different->path + "\"\nClip Name: \"" + *different->clipName + "\""
+                + runsText(runs)
+                + "\nHint: correct one clip at a time, or settle it with --clip-name");
     }
     // Stays a default-constructed ClipName when no frame names a clip.
     return found;
